The debug log is one file shared by every thread, but each thread has its own stream onto it. The tests check that lines from several threads stay whole, yet they would still pass if one thread's lines landed out of order. Please cover what threads share: a file name set, changed or cleared by another thread, a return to an earlier file, and a banner and finish line from different threads. Cover also what stays a thread's own: its unfinished line, its number format and the order of its lines. Existing checks must stay as strict.

The log has a split design. `DebugLog.h` says that each thread writes through a stream of its own, obtained from `GetDebugLog`, while the file name is shared by all of them. That gives two sets of promises: what one thread does to the name must reach the others, and what one thread does to its stream must not. The opening comment of the tests only speaks of lines that never mix and of an ending thread's unfinished line, so most of this split is not pinned down.

The closest present check is the end of `SeveralThreadsWriteWholeLinesOnly`. It builds each expected line in `want` and requires `seen.count(want)` to be 1. `seen` is a set, so this shows that the line exists and says nothing about where it stands. A log whose lines are all present but shuffled passes, although a reader of a diagnostic log relies on sequence more than on anything else.

Take thread 3 and suppose that its line 7 stands in the file before its line 6. Today both texts are found in `seen`, both counts are 1, and the test passes. I want a walk over `lines` in file order, with a counter per thread in `next`. When line 7 arrives, `next[3]` is still 6, so the expected start is "Worker::Run: thread 3 line 6 " and the comparison fails. The message prints the offending line.

The walk can find the thread from the last character of the line, because each line ends in its thread's letter, 'a' for thread 0 and so on. An empty line would make `line.back()` undefined, and a strange letter would index `next` out of range, so both need an `ASSERT` before the counter is used. The expected start ends in a space, so that line 1 cannot be mistaken for line 10. At the end, every counter must equal `kLines`.

I keep the set check beside the walk. The walk covers most of the same ground, but the set check names a missing line directly, which is the more useful message when a line is garbled while the total count still holds. Order between threads has to stay free: the scheduler decides it, and any expectation there would make the test fail at random.

The shared name needs two cases. In the first, a short-lived thread names the file, and the main thread must then see that name through `GetFileName` and write to it. After that, another thread clears the name, and the main thread's next line must be dropped. If the name were kept per stream, the main thread would still hold whatever name it had before, and the very first comparison would fail.

The second case concerns a thread that is already running. A stream that has written to one file could plausibly hold on to it, and a thread started after the renaming would never reveal that. So the worker writes "Worker::Run: before" to first.log, waits while the main thread names second.log, and then writes "Worker::Run: after". Each file must hold exactly its own line, which is what the header means by a new path taking effect from the next line.

The two threads have to take turns without sleeping, since a sleep makes a test slow and still leaves it open to chance. A pair of `std::promise<void>` objects does this with the standard library alone, at the price of including `<future>`. I take both futures before the thread starts, so that no promise is asked for its future while the other thread is setting it. I leave out a renaming in the middle of an unfinished line, because the header does not settle where such text goes.

The same case can then return to first.log. The file must read "Worker::Run: before\r\nMain::Line: back\r\n", and second.log must stay as it was. This shows that naming a file again continues it rather than starting it over. A log that truncated its file on naming would leave only the main thread's line there.

For the unfinished line, the main thread writes "Main::Line: start" without ending it, and a worker then writes a complete line. The file must hold only "Worker::Run: whole\r\n" at that moment. Once the main thread adds ", end" and `std::endl`, its line follows in one piece. With one buffer for all threads, the first read would give "Main::Line: startWorker::Run: whole\r\n" instead. Since the worker is joined before each read, the result does not depend on timing.

Format flags are the quieter half of the same promise. A worker writes 255 after `std::hex`, which gives "ff". The main thread's 255 must come out as "255", and so must that of a thread started later. If the streams shared their state, the main thread would write "Main::Line: ff", which could mislead anyone reading an error code in the log. I also compare the addresses of the two streams while both threads are alive, because comparing with a destroyed stream's address would prove nothing.

The banner and the finish line are ordinary writes through the calling thread's stream, so a program may well start the log in one thread and finish it in another. I let a worker write the banner and the main thread write the finish line, and expect nine lines in all. This case passes a description that is not empty, and its line must read "| First run". For the finish line I compare only the start, "* Finished Setup : ", so the clock plays no part here.

`PartialLineOfAnEndingThreadIsWritten` stops as soon as the worker's text is in the file. The natural question is what the next writer sees. Since no line end is added for the ended thread, the main thread's line must follow directly, giving "Worker::Run: no line endMain::Line: next\r\n". That looks odd in a log, but it is the consequence of writing the text as it stands, and fixing it in the test makes any later change of it deliberate.

All of this stays in the tests, and the log itself needs no change, because the expectations follow from its header and from the behaviour already checked. Each new case names a file of its own in a fresh `LogFolder`, as the others do, since the log keeps its last name between tests. The opening comment has to mention the shared name and the separate unfinished lines and formats, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * Windows path names it, and each std::endl or embedded line feed arrives as CR LF. Every test
  * first names a file of its own in a fresh C:\logs of a private machine image, because the log
  * object outlives each test and keeps the last name it was given. The tests also fix the start
- * banner and finish line byte for byte, check that lines from several threads never mix, that an
+ * banner and finish line byte for byte, check that lines from several threads never mix, that all
+ * threads share the file name while each keeps its own unfinished line and number format, that an
  * ending thread's unfinished line is written, and how system error codes become text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +56,21 @@
     GetDebugLog() << "Late::Line: kept" << std::endl;
     // Only the line written after naming reaches the file, its std::endl turned into CR LF.
     EXPECT_EQ(ReadFileBytes(dir.Host("a.log")), "Late::Line: kept\r\n");
+}
+
+TEST(DebugLog, NameGivenByOneThreadHoldsForAllThreads) {
+    LogFolder dir;
+    std::string path = dir.Host("shared.log");
+    // Another thread names the file and ends; this thread sees the name and writes to that file.
+    std::thread([&dir] { GetDebugLog().SetFileName(dir.Windows("shared.log")); }).join();
+    EXPECT_EQ(GetDebugLog().GetFileName(), dir.Windows("shared.log"));
+    GetDebugLog() << "Main::Line: kept" << std::endl;
+    EXPECT_EQ(ReadFileBytes(path), "Main::Line: kept\r\n");
+    // Clearing the name in another thread stops this thread's writing as well.
+    std::thread([] { GetDebugLog().SetFileName(""); }).join();
+    EXPECT_TRUE(GetDebugLog().GetFileName().empty());
+    GetDebugLog() << "Main::Line: dropped" << std::endl;
+    EXPECT_EQ(ReadFileBytes(path), "Main::Line: kept\r\n");
 }
 
 TEST(DebugLog, EachLineIsAppendedAndTheFileRecreated) {
@@ -84,6 +101,34 @@
     EXPECT_EQ(ReadFileBytes(path), "no line feed");
     GetDebugLog() << " continued" << std::endl;
     EXPECT_EQ(ReadFileBytes(path), "no line feed continued\r\n");
+}
+
+TEST(DebugLog, RunningThreadFollowsTheNewName) {
+    LogFolder dir;
+    GetDebugLog().SetFileName(dir.Windows("first.log"));
+    // The two promises make the threads take turns: the worker writes, this thread renames, the
+    // worker writes again through the stream it already used.
+    std::promise<void> wroteFirst;
+    std::promise<void> renamed;
+    std::future<void> wroteFirstDone = wroteFirst.get_future();
+    std::future<void> renamedDone = renamed.get_future();
+    std::thread worker([&] {
+        GetDebugLog() << "Worker::Run: before" << std::endl;
+        wroteFirst.set_value();
+        renamedDone.wait();
+        GetDebugLog() << "Worker::Run: after" << std::endl;
+    });
+    wroteFirstDone.wait();
+    GetDebugLog().SetFileName(dir.Windows("second.log"));
+    renamed.set_value();
+    worker.join();
+    EXPECT_EQ(ReadFileBytes(dir.Host("first.log")), "Worker::Run: before\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.Host("second.log")), "Worker::Run: after\r\n");
+    // Naming the first file again continues it and leaves the second alone.
+    GetDebugLog().SetFileName(dir.Windows("first.log"));
+    GetDebugLog() << "Main::Line: back" << std::endl;
+    EXPECT_EQ(ReadFileBytes(dir.Host("first.log")), "Worker::Run: before\r\nMain::Line: back\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.Host("second.log")), "Worker::Run: after\r\n");
 }
 
 TEST(DebugLog, UnopenableFileLosesTheLineSilently) {
@@ -134,6 +179,51 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST(DebugLog, BannerAndFinishLineFromDifferentThreads) {
+    LogFolder dir;
+    GetDebugLog().SetFileName(dir.Windows("two-threads.log"));
+    std::thread([] {
+        GetDebugLog().WriteStartBanner("C:\\Pkg\\Setup.exe", "10.5.0", "Setup", "First run");
+    }).join();
+    GetDebugLog().WriteFinishLine("Setup");
+
+    std::vector<std::string> lines = SplitCrLfLines(ReadFileBytes(dir.Host("two-threads.log")));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "*");
+    EXPECT_EQ(lines[3], "| C:\\Pkg\\Setup.exe");
+    EXPECT_EQ(lines[4], "| Version: 10.5.0");
+    EXPECT_EQ(lines[5], "| Setup");
+    EXPECT_EQ(lines[6], "| First run");
+    EXPECT_EQ(lines[8].rfind("* Finished Setup : ", 0), 0u) << lines[8];
+}
+
+TEST(DebugLog, UnfinishedLineWaitsForItsOwnThread) {
+    LogFolder dir;
+    std::string path = dir.Host("pending.log");
+    GetDebugLog().SetFileName(dir.Windows("pending.log"));
+    GetDebugLog() << "Main::Line: start";
+    // The other thread's line end finishes its own line only; this thread's text stays pending.
+    std::thread([] { GetDebugLog() << "Worker::Run: whole" << std::endl; }).join();
+    EXPECT_EQ(ReadFileBytes(path), "Worker::Run: whole\r\n");
+    GetDebugLog() << ", end" << std::endl;
+    EXPECT_EQ(ReadFileBytes(path), "Worker::Run: whole\r\nMain::Line: start, end\r\n");
+}
+
+TEST(DebugLog, NumberFormatOfOneThreadStaysItsOwn) {
+    LogFolder dir;
+    GetDebugLog().SetFileName(dir.Windows("format.log"));
+    const DebugLog* mine = &GetDebugLog();
+    std::thread([mine] {
+        EXPECT_NE(&GetDebugLog(), mine);
+        GetDebugLog() << "Worker::Run: " << std::hex << 255 << std::endl;
+    }).join();
+    EXPECT_EQ(&GetDebugLog(), mine);
+    // Neither this thread nor one started later takes over the worker's std::hex.
+    GetDebugLog() << "Main::Line: " << 255 << std::endl;
+    std::thread([] { GetDebugLog() << "Later::Run: " << 255 << std::endl; }).join();
+    EXPECT_EQ(ReadFileBytes(dir.Host("format.log")), "Worker::Run: ff\r\nMain::Line: 255\r\nLater::Run: 255\r\n");
+}
+
 TEST(DebugLog, SeveralThreadsWriteWholeLinesOnly) {
     LogFolder dir;
     std::string path = dir.Host("threads.log");
@@ -163,6 +253,18 @@
                                std::string(40, static_cast<char>('a' + t));
             EXPECT_EQ(seen.count(want), 1u) << want;
         }
+    // Threads may alternate in any way, but each thread's own lines stand in the order it wrote
+    // them. The last character of a line is its thread's letter.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        const int t = line.back() - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        const std::string start = "Worker::Run: thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " ";
+        EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(DebugLog, PartialLineOfAnEndingThreadIsWritten) {
@@ -173,6 +275,9 @@
     // with no line end added.
     std::thread([] { GetDebugLog() << "Worker::Run: no line end"; }).join();
     EXPECT_EQ(ReadFileBytes(path), "Worker::Run: no line end");
+    // The next line, from another thread, therefore follows that text directly.
+    GetDebugLog() << "Main::Line: next" << std::endl;
+    EXPECT_EQ(ReadFileBytes(path), "Worker::Run: no line endMain::Line: next\r\n");
 }
 
 TEST(DebugLog, SystemErrorText) {
